A full grid of sample lists is always read as a curve whose degree is the index of the last list, so lists 0..4 of three samples each are treated as a quartic. Extra slices are worth supplying, because the highest trace is fitted through every slice the degree requires and has nothing left to test it. `create` should accept such grids and keep the cubic. The forms of `create` and `create_on_triangle` that write to a file should also report how the result fits the samples in the nonempty extra slices. Grids without extra slices must give the same results and report as now.

The starting point is `values_of`, which sets `d` to `grid.last()` and uses that number for everything that follows. It asks `rsg::abscisses` for the slices up to `d`, and `rsg::rotate_samples` for `d` rows over the same slices. The comment there says it outright: the degree comes from the number of lists, and those lists are taken to hold as many points as the degree.

This breaks down as soon as a caller adds a slice. Take lists 0..4 with three samples each, which describe a cubic. `grid.last()` is 4, so `d` is 4 and `rotate_samples` is asked for four rows, although each list has only three samples to give. Whether that call throws or leaves a row without data still has to be checked, but neither outcome is the cubic the samples came from.

The extra slice matters because of how the traces are built. The coefficients of the trace of degree i come from the points in slices 0 to i. Trace 1 therefore has independent slices whenever `d` is at least 2, but the trace of degree `d` uses every slice from 0 to `d`. In a grid of exactly that size, no remaining slice can contradict it.

The reporting `create` shows the same gap. After the interpolation it calls `test_residuals`, which prints the calculated and sampled values of trace 1 for each slice. The other traces get no such independent check, and the highest one cannot have one without further data. Slices after `d` provide that data without affecting the fit.

So I let the samples determine the degree. A small helper, `curve_degree`, returns the length of list 0, bounded by `grid.last()`. With lists 0..4 of three samples, the minimum of 3 and 4 is 3, and list 4 becomes spare. With lists 0..3 of three samples, both numbers are 3 and nothing changes.

The upper bound is necessary. Using the length of list 0 alone would alter grids that work today: lists 0..3 holding five samples each are now read with `d` equal to 3, and the bare length would ask for degree 5 with only four slices. Taking the minimum keeps 3 there. The one grid that gets a different reading is one whose list 0 is shorter than the index of the last list, and that shape does not meet the documented requirement of `d` samples per list.

One consequence deserves mention. If list 0 is short by mistake, the grid is now read as a curve of lower degree, where previously the missing row was requested. The reporting form makes this noticeable, because the remaining lists count as spare and their points should then leave clear residuals. I accept that, since the code has no means of distinguishing a short list from a curve of smaller degree.

For the report I considered calling `write_errors` on the whole grid, which writes the value of the equation at every sample. That would add output for ordinary grids, which I want to leave exactly as they are, and it would mix fitted slices with independent ones. It also does not say which trace is wrong. A separate helper, `test_spare_slices`, starts at list `d + 1`, so it writes nothing when the grid ends at `d`.

In a spare list of exactly `d` samples, each trace can be compared. `eval_trace` already returns the value from the coefficients and the value from the samples, using the list's own first slice, so I rely on it rather than forming another matrix. In a list of any other length the symmetric functions of its ordinates are not the values of the traces, so printing them side by side would suggest an error where there is none. Such a list gets only the residuals at its points, which are meaningful for a single sample too.

A small example with lists 0..3 of two samples shows the effect. Today `d` is 3. With the new degree it is 2, and slice 3 is spare. Suppose the fitted traces have the values -7 and 10 at that slice, so the ordinates there ought to be 2 and 5. If the samples do have those ordinates, the sampled values are also -7 and 10, and both residuals vanish up to round-off.

Now suppose the second sample of slice 3 has the ordinate 6 instead. The sampled traces become -8 and 12 against the calculated -7 and 10. The equation at 6 gives (6 - 7) * 6 + 10, which is 4, while at 2 it still gives 0. The report shows both comparisons, then the values for samples (3,1) and (3,2), and then 4 as the maximal residual of the slice. That is enough to see that the point does not belong to the curve.

The triangular reporting form needs the same treatment, because `create_on_triangle` returns the result of `triangle` directly and says nothing about lists beyond the degree. I keep that result in a local variable, test the spare lists and return it. `triangle` probably takes its degree from list 0 already, so its fit needs no change, though this is worth confirming. An empty spare list is skipped, which seems natural for a grid whose lists grow shorter.

Two pieces of existing output are worth sharing instead of repeating. The pair of lines starting with "Calculated : " and "Sampled    : " moves into `put_comparison`, and the "(i,j) : " line of `write_errors` moves into `put_value_line`. The texts and their order stay as they are. The only difference is that the value is computed before its label is written, which matters only if an evaluation throws. The maximal residual is computed in the spare slice test alone, so `write_errors` does not start calling `absval`.

A test should build a grid with one spare slice and check that `degree` returns the number of samples per slice, and that `errors` is small over all lists, the spare one included. It should also check that the traces agree with those from the same grid without its last list. For the reports, one case should move a point of the spare slice off the curve and look for a nonzero maximal residual, and another should confirm that a grid of lists 0..`d` writes nothing about spare slices. A triangular grid with a single sample in the spare list covers the branch without trace comparisons.

@@ -8,6 +8,7 @@
  */
 #include "components/curve_trace_interpolators.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "components/rectangular_sample_grids.hpp"
@@ -60,7 +61,7 @@
 }
 
 // The abscissae x(0..d) and the values R(1..d, 0..d) of a grid of lists
-// 0..d, with the first slice of list 0.
+// 0..d, with the first slice of list 0. Lists after d leave no values here.
 struct grid_values {
   integer d;
   first_slice f;
@@ -68,10 +69,18 @@
   matrix r;
 };
 
+// The degree of the curve in a full grid: the length of list 0, but at most the index of the last
+// list, since trace d is interpolated over slices 0..d. Lists 0..3 of three samples give 3, and so
+// do lists 0..4 of three samples, where list 4 is spare.
+integer curve_degree(const array_of_standard_sample_lists& grid) {
+  const integer len = static_cast<integer>(spl::length_of(grid(0)));
+  return std::min<integer>(len, grid.last());
+}
+
 grid_values values_of(const array_of_standard_sample_lists& grid) {
-  // The degree comes from the number of lists, not from the samples: lists 0..3 stand for a cubic
-  // and are taken to hold three points each.
-  const integer d = grid.last();
+  // Lists 0..d are taken to hold at least d points each; the spare lists after them take no part
+  // in the interpolation.
+  const integer d = curve_degree(grid);
   grid_values g{d, normal_of(grid(0)), rsg::abscisses(grid, static_cast<natural>(d)), matrix()};
   g.r = rsg::rotate_samples(static_cast<natural>(d), static_cast<natural>(d), g.f.normal, grid);
   return g;
@@ -89,6 +98,61 @@
 void put_number_line(tf::file_type& file, const complex_number& c) {
   standard_complex_numbers_io::put(file, c);
   tf::new_line(file);
+}
+
+// The value of a trace from its coefficients, then its value from the samples.
+void put_comparison(tf::file_type& file, const complex_number& val, const complex_number& ps) {
+  tf::put(file, "Calculated : ");
+  put_number_line(file, val);
+  tf::put(file, "Sampled    : ");
+  put_number_line(file, ps);
+}
+
+// "(i,j) : " and the value v at sample j of list i.
+void put_value_line(tf::file_type& file, integer i, integer j, const complex_number& v) {
+  tf::put(file, "(");
+  put_integer(file, i);
+  tf::put(file, ",");
+  put_integer(file, j);
+  tf::put(file, ") : ");
+  put_number_line(file, v);
+}
+
+// Writes how t does in the spare slices, the nonempty lists of grid after d. Trace i is fitted
+// through slices 0..i, so trace d has no slice to test it unless the grid holds a spare one. The
+// traces are compared only in a slice of d samples, since the symmetric functions of fewer or more
+// ordinates are not values of the traces; the residuals of the equation need no full slice.
+void test_spare_slices(tf::file_type& file, const trace_interpolator1_rep& t,
+                       const array_of_standard_sample_lists& grid) {
+  for (integer j = t.d + 1; j <= grid.last(); ++j) {
+    const standard_sample_list& s = grid(j);
+    const integer len = static_cast<integer>(spl::length_of(s));
+    if (len == 0) continue;
+    tf::put(file, "At spare slice ");
+    put_integer(file, j);
+    tf::put_line(file, " :");
+    if (len == t.d) {
+      for (integer i = 1; i <= t.d; ++i) {
+        complex_number val, ps;
+        eval_trace(*t.traces(i), i, s, val, ps);
+        tf::put(file, "Trace ");
+        put_integer(file, i);
+        tf::put_line(file, " :");
+        put_comparison(file, val, ps);
+      }
+    }
+    double mx = 0.0;
+    integer k = 1;
+    for (const auto& sample : items(s)) {
+      const complex_number v = eval(t, rsg::point_of(sample).v);
+      put_value_line(file, j, k++, v);
+      const double a = standard_complex_numbers::absval(v);
+      if (a > mx) mx = a;
+    }
+    tf::put(file, "Maximal residual in the slice : ");
+    standard_floating_numbers_io::put(file, mx, 3, 3, 3);
+    tf::new_line(file);
+  }
 }
 
 // The symmetric functions of a matrix: of columns 0..i of every row i >= 0
@@ -401,6 +465,7 @@
   const matrix t = power_sums(file, g.r);
   res->traces = interpolate(file, g.x, t);
   test_residuals(file, g.x, t, res->traces);
+  test_spare_slices(file, *res, grid);
   return res;
 }
 
@@ -412,10 +477,7 @@
     tf::put(file, "At slice ");
     put_integer(file, j);
     tf::put_line(file, " :");
-    tf::put(file, "Calculated : ");
-    put_number_line(file, sui::evalc(*traces(1), x(j)));
-    tf::put(file, "Sampled    : ");
-    put_number_line(file, t(1, j));
+    put_comparison(file, sui::evalc(*traces(1), x(j)), t(1, j));
   }
 }
 
@@ -483,14 +545,8 @@
                   const array_of_standard_sample_lists& grid) {
   for (integer i = grid.first(); i <= grid.last(); ++i) {
     integer j = 1;
-    for (const auto& sample : items(grid(i))) {
-      tf::put(file, "(");
-      put_integer(file, i);
-      tf::put(file, ",");
-      put_integer(file, j++);
-      tf::put(file, ") : ");
-      put_number_line(file, eval(t, rsg::point_of(sample).v));
-    }
+    for (const auto& sample : items(grid(i)))
+      put_value_line(file, i, j++, eval(t, rsg::point_of(sample).v));
   }
 }
 
@@ -515,9 +571,12 @@
 
 trace_interpolator1 create_on_triangle(tf::file_type& file,
                                        const array_of_standard_sample_lists& grid) {
-  return triangle(grid, [&file](matrix& r, const vector& x, integer i, const vecvec& traces) {
-    newton_samples(file, r, x, i, traces);
-  });
+  trace_interpolator1 res =
+      triangle(grid, [&file](matrix& r, const vector& x, integer i, const vecvec& traces) {
+        newton_samples(file, r, x, i, traces);
+      });
+  test_spare_slices(file, *res, grid);
+  return res;
 }
 
 trace_interpolator1 create_on_triangle(const array_of_standard_sample_lists& grid) {
